CFogEffect::Draw and CStripeEffect::Draw each carry their own copy of the same logic: the tile and back surface check, the choice between literal and band drawing, the build of a missing band, and the row and column loops. The grid sizes are bare numbers that must agree with kLayerWidth by hand. A fix to one layer can easily miss the other, and the literal form is the reference for the fast one. Please keep that logic in one place and derive the columns from kLayerWidth. Pixels, blit order and the resulting nAlphaPercent must stay the same.

Both Draw functions follow the same sequence. They return when pTile or pBack is null, and then they ask IsLiteralWeather. In literal mode they run a nested loop over rows and columns and blit the small tile. Otherwise they build m_band if it is missing, return if it is still missing, and blit the band once per row. Only four things really differ between the layers: the tile size, the number of rows, the blit call, and the nAlphaPercent bookkeeping that only the fog has.

The duplication matters more here than it usually would, because the literal form exists as the reference that the fast form is compared with. Each layer therefore has two loops that must cover the same area, which makes four loops in total. The literal loops count 80 and 10 columns, while the band path uses kLayerWidth. These agree only because 80 times the fog's kTile of 10 and 10 times the stripes' kTileW of 80 both give 800. If kLayerWidth changed, the fast path would follow it and the literal path would not.

I want one file-local function, DrawLayer, that holds the guards, the choice of mode, the band build and the loops. It takes the tile, the band, the tile size, the row count and a callable that performs one blit. The two modes then differ in just two values: the source surface, which is the tile or the band, and the horizontal step, which is the tile width or kLayerWidth. With a step of kLayerWidth the column loop runs exactly once, at x = 0, so one pair of loops serves both modes.

I considered sharing only the step that fetches or builds the band. That would remove two lines per layer but leave the mode branch and the paired loops duplicated, and those are the parts most likely to drift apart. A common base class for the two effects would need changes to their declarations, which other code includes, and that is too much for two short functions. A template with a callable keeps everything local and lets the fog pass an alpha per row, while the stripes ignore the row number.

The tile size comes from the class constants and not from GetWidth and GetHeight on the surface. The present literal loops position their blits with kTile, kTileW and kTileH, so the constants keep exactly the same coordinates. They also ensure that the column step can never be zero, whatever surface pTile holds. The row counts 60 and 9 become named constants next to kLayerWidth, where it is easy to see that the fog covers 600 pixels in height and the stripes cover 540.

The value of nAlphaPercent needs care, because it is a public member that other code can read after a draw. Today Draw sets it to 20 before any check, and both loops then raise it by one per row. A completed draw therefore leaves 80, while a draw that stops early leaves 20. None of the blits reads it, since the alpha comes from RowAlpha(r). So I can keep the reset first, let DrawLayer report whether it drew, and add the row count on success. The value differs only while the loop is running, and the blit calls do not pass it on.

For the fog's last row, r is 59 and y is 590. In literal mode the present code blits the tile at x = 0, 10 and so on up to 790, each time with RowAlpha(59), which is 201. The new loop starts at 0 and steps by 10 while x is below 800, so it makes the same 80 calls in the same order. In band mode the present code makes one call at x = 0 and y = 590 with the same alpha. The new loop makes that one call too, because its next x would be 800.

For the stripes, the last row has r = 8 and y = 480. Literal mode gives ten blits, at x = 0 to 720 in steps of 80, both before and after. Band mode gives a single blit at x = 0. Over a whole draw that is 90 blits in literal mode and 9 in band mode, as now. The stripes still go through BlitHalfAlpha, so the way a striped tile is blended does not change.

The order of the early exits also has to hold. The null checks come before the band is touched, so a draw without a back surface still builds nothing. Literal mode must not build a band either, so the build is conditional on the mode as well as on Get() returning null. If Build fails, the source is null and DrawLayer returns false before any blit, which matches the present second Get() check. A later draw then tries the build again, as it does now.

The tests already switch between the literal and fast modes with UseLiteralWeather, so they probably cover the pixels of both layers. What a test should pin down in addition is the fog's counter: 80 after a completed draw in either mode, and 20 when pBack is null. The comment at the top of the file should name the function that now makes the choice, and the comment on nAlphaPercent should say that the rows are added after a completed draw.

@@ -1,6 +1,7 @@
 /*
  * Draws the fog and stripe overlays onto the back surface in one of two ways, chosen by a
- * file-wide switch. When the switch is set, each Draw blits its small tile once per grid cell.
+ * file-wide switch. DrawLayer makes that choice for both layers. When the switch is set, it blits
+ * the small tile once per grid cell.
  * When it is clear, which is the default, CWeatherBand::Build first repeats the tile across
  * kLayerWidth into one wide band, and each row then costs one blit. SetPattern restripes the tile
  * and discards the band.
@@ -16,8 +17,11 @@
 
 bool g_bLiteralWeather = false;
 
-// The screen area the layers cover.
+// The width of the screen area the layers cover; the columns of tiles follow from it.
 constexpr int kLayerWidth = 800;
+// The rows of tiles in each layer: 600 pixels of fog, 540 of stripes.
+constexpr int kFogRows = 60;
+constexpr int kStripeRows = 9;
 
 }  // namespace
 
@@ -47,22 +51,39 @@
     m_pBand = std::move(pBand);
 }
 
+namespace {
+
+// Draws nRows rows of a uniform layer across kLayerWidth, top row first. blit(pSource, x, y, r)
+// puts one piece of row r on the back surface: the tile, once per column, in literal mode, else
+// the band, once per row. A missing band is built here. False, with nothing drawn, when there is
+// no tile, no back surface or no band to draw from.
+template <typename Blit>
+bool DrawLayer(CDXSurface* pTile, CWeatherBand& band, SIZE szTile, int nRows, Blit blit) {
+    if (!pTile || !pBack) return false;
+    const bool bLiteral = IsLiteralWeather();
+    if (!bLiteral && !band.Get()) band.Build(pTile, kLayerWidth);
+    CDXSurface* pSource = bLiteral ? pTile : band.Get();
+    if (!pSource) return false;
+    // The band spans the whole width, so its column loop runs once.
+    const int nStep = bLiteral ? szTile.cx : kLayerWidth;
+    for (int r = 0; r < nRows; ++r)
+        for (int x = 0; x < kLayerWidth; x += nStep) blit(pSource, x, r * szTile.cy, r);
+    return true;
+}
+
+}  // namespace
+
 CFogEffect::CFogEffect() : pTile(MakeWeatherSurface(kTile, kTile, 0xFFFFFF)) {}
 
 CFogEffect::~CFogEffect() = default;
 
 void CFogEffect::Draw() {
-    // Reset every frame and stepped once per row along with r.
+    // Reset every frame; a completed draw adds one per row, and one that draws nothing leaves 20.
     nAlphaPercent = 20;
-    if (!pTile || !pBack) return;
-    if (IsLiteralWeather()) {
-        for (int r = 0; r < 60; ++r, ++nAlphaPercent)
-            for (int c = 0; c < 80; ++c) pTile->BlitAlpha(pBack, c * kTile, r * kTile, nullptr, RowAlpha(r));
-        return;
-    }
-    if (!m_band.Get()) m_band.Build(pTile.get(), kLayerWidth);
-    if (!m_band.Get()) return;
-    for (int r = 0; r < 60; ++r, ++nAlphaPercent) m_band.Get()->BlitAlpha(pBack, 0, r * kTile, nullptr, RowAlpha(r));
+    const auto blit = [](CDXSurface* pSource, int x, int y, int r) {
+        pSource->BlitAlpha(pBack, x, y, nullptr, RowAlpha(r));
+    };
+    if (DrawLayer(pTile.get(), m_band, SIZE{kTile, kTile}, kFogRows, blit)) nAlphaPercent += kFogRows;
 }
 
 CStripeEffect::CStripeEffect() : pTile(MakeWeatherSurface(kTileW, kTileH, 657930)) {}
@@ -84,13 +105,6 @@
 }
 
 void CStripeEffect::Draw() {
-    if (!pTile || !pBack) return;
-    if (IsLiteralWeather()) {
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) pTile->BlitHalfAlpha(pBack, x * kTileW, y * kTileH);
-        return;
-    }
-    if (!m_band.Get()) m_band.Build(pTile.get(), kLayerWidth);
-    if (!m_band.Get()) return;
-    for (int y = 0; y < 9; ++y) m_band.Get()->BlitHalfAlpha(pBack, 0, y * kTileH);
+    const auto blit = [](CDXSurface* pSource, int x, int y, int) { pSource->BlitHalfAlpha(pBack, x, y); };
+    DrawLayer(pTile.get(), m_band, SIZE{kTileW, kTileH}, kStripeRows, blit);
 }
